The view benchmark program always finishes by opening and closing the Today window 200 times and printing one line about resident memory. Nobody can raise that count to tell a slow leak from noise, or skip the step when only timings matter, and the line also lands after a JSON or CSV report on standard output. Please let the command line set the count with `--today_memory_cycles=<count>`, where 0 leaves the measurement out. Without the flag, the run and its output should stay as they are. A count that is malformed or negative should stop the program with a message before any benchmark runs.

Today `main` runs the registered benchmarks, shuts the library down and then calls `todayOpenCloseMemory()` unconditionally. That function takes no argument. After a warm-up of 20 cycles it reads the resident size, runs 200 more cycles, reads the size again and prints the difference with `std::printf`. The number 200 stands both in the call to `openAndCloseToday` and in the printed text, so changing it means rebuilding the program.

This is awkward in two ways. Resident memory is a coarse figure, so a small growth over 200 cycles may be a leak or may be allocator noise. The natural check is to repeat the measurement with more cycles and see whether the growth scales with them. In the other direction, somebody who wants only the timings still waits for every cycle, and the memory line follows the library's report on standard output. With `--benchmark_format=json` that leaves a line of plain text after the JSON document, which a parser reading the whole stream rejects.

A command-line flag cannot simply be passed today. `benchmark::Initialize` removes only the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. With `--today_memory_cycles=1000` the present program therefore runs no benchmark at all. Our own flag has to leave the argument array before the library's check sees it.

I considered registering the memory measurement as a benchmark, so that `--benchmark_filter` would select it. That fits badly: the library picks iteration counts to settle a time, whereas this measurement needs one fixed number of cycles between two readings of the process size. It would also change the default output. An environment variable would avoid the parsing, but the program already takes its options as flags, and a misspelt variable would be ignored silently.

So I add `takeTodayMemoryCycles`, which walks the arguments once, moves those that are not ours to the front and shortens `argc` accordingly. This follows the library's own habit of consuming what it recognises. The walk starts at index 0, so the program name is kept like any other argument that does not match. If the flag appears more than once, the last count wins. The function writes a null pointer at the new end of the array, which keeps the usual shape of `argv`. That write is always in bounds, because the number of kept arguments never exceeds the original `argc`.

The count is parsed with `QByteArray::toInt`, which reports failure for an empty text, for trailing letters and for a value too large for an `int`. A negative number parses correctly, so it needs its own check. In each of these cases the function prints the offending argument with a short explanation to standard error and returns `std::nullopt`, and `main` returns 1, the same status that it uses for unrecognised arguments. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. The form with a space, `--today_memory_cycles 50`, does not match the prefix with its equals sign, so the library still rejects it as unrecognised.

Two inputs show the difference. With `--today_memory_cycles=1000`, `argc` is 2 on entry. The present program returns 1 from the unrecognised-argument check; with the new code `argc` becomes 1, the library finds nothing to complain about, and the memory line says that the window was opened and closed 1000 times. With `--today_memory_cycles=0`, the benchmarks run and `main` returns 0 without calling `todayOpenCloseMemory`, so nothing follows the report.

Zero has to skip the function altogether instead of passing 0 into it. Otherwise the 20 warm-up cycles would still run, and a meaningless line about zero cycles would still be printed. The warm-up itself stays at 20 for every count, because it fills fonts, icons and Qt's caches, and that need does not depend on how long the measured part lasts.

Without the flag the count is 200, held in `kDefaultTodayMemoryCycles`, and the format string with `%d` in place of the literal gives the same wording as now. Scripts that read the line from a plain run keep working. The opening comment of the file describes the 200 cycles and how to start the program, so it has to call 200 the default and document the flag. That comment is the main place to find the flag, since the library's own help text will not mention it.

The useful checks are at the level of the whole program. A run without the flag should print the 200-cycle line; a count of 0 combined with JSON output should leave a stream that parses as one document; and an empty, negative or non-numeric count should exit with 1 before any benchmark output. Combining the flag with `--benchmark_filter`, in either order, should also be tried, because that exercises the moving of the kept arguments.

@@ -1,7 +1,11 @@
 // The meeting views over a day of 200 meetings: one refresh of the tray panel and of the Today
 // window after a store change (a sync that renamed one meeting), and the memory of opening and
-// closing the Today window 200 times. Run inside the test session (it needs a display):
+// closing the Today window (200 times by default). Run inside the test session (it needs a
+// display):
 //     scripts/test-session.sh build/benchmarks/kestrivane_view_benchmarks
+// Besides the benchmark library's flags it takes --today_memory_cycles=<count>: how many times
+// the memory measurement opens and closes the window. 0 leaves the measurement out, so that
+// nothing follows the benchmark report on standard output.
 
 #include "Stores/AppStore.h"
 #include "Support/AppL10n.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrivane;
 using namespace kestrivane::test;
@@ -154,7 +159,37 @@
     }
 }
 
-void todayOpenCloseMemory()
+// How many times the memory measurement opens and closes the window when no flag says otherwise.
+constexpr int kDefaultTodayMemoryCycles = 200;
+
+// Takes --today_memory_cycles=<count> out of the arguments, as benchmark::Initialize does with its
+// own flags, and returns the count (the last one when the flag is repeated). Prints a message and
+// returns nullopt when a count is not a whole number or is negative.
+std::optional<int> takeTodayMemoryCycles(int &argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--today_memory_cycles=");
+    int cycles = kDefaultTodayMemoryCycles;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        cycles = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || cycles < 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cycles;
+}
+
+// The resident memory before and after opening and closing the Today window `cycles` times.
+void todayOpenCloseMemory(int cycles)
 {
     LargeDay day;
     WindowRegistry windows;
@@ -163,10 +198,10 @@
     // Warm-up: fonts, icons and Qt's caches.
     openAndCloseToday(windows, 20);
     const long before = residentKiB();
-    openAndCloseToday(windows, 200);
+    openAndCloseToday(windows, cycles);
     const long after = residentKiB();
-    std::printf("Today window opened and closed 200 times (200 meetings): RSS %ld KiB before, %ld KiB after (%+ld KiB)\n",
-                before, after, after - before);
+    std::printf("Today window opened and closed %d times (200 meetings): RSS %ld KiB before, %ld KiB after (%+ld KiB)\n",
+                cycles, before, after, after - before);
 }
 
 } // namespace
@@ -177,11 +212,17 @@
     AppL10n::configure(QStringLiteral("en_US"));
     L10n::configure(QStringLiteral("en_US"));
     DateFormatting::configure(QStringLiteral("en_US"));
+    // Taken out first: the library would report this flag as unrecognized.
+    const std::optional<int> memoryCycles = takeTodayMemoryCycles(argc, argv);
+    if (!memoryCycles)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    todayOpenCloseMemory();
+    // At 0 the warm-up is left out too.
+    if (*memoryCycles > 0)
+        todayOpenCloseMemory(*memoryCycles);
     return 0;
 }
